The placement test says in its comment that it covers alignment code 7 (no alignment) with a 2-byte data segment. It names that segment `D6` but never defines it, so code 7 goes unchecked. The code image is also tested only with word and paragraph alignment, although the file's opening comment promises the start offsets in both images. Please make the placement tests check the offsets that alignment codes 1 to 7 give in the code image as well as in the data image, including code 7 after an odd length. A wrong start offset shifts whatever the segment holds. Keep the existing placement cases.

The placement test builds one object, runs the linker as far as `readObjectModules`, and compares the `start` of each segment and the two image lengths with values worked out by hand. Its comment lists the data segments and ends with code 7, length 2. The name list passed to `moduleStart` also goes up to `D6`. The `segdef` chain, however, stops at the 4K page segment with name index 13, so name index 14 is never used. The expected starts end at 4096 and `dataImageLength` is expected to be 4097, which is simply the end of `D5`. The test therefore passes without ever meeting code 7.

The second gap is in the code image. The four code segments use alignment codes 2 and 3 only, while byte, dword, page and 4K page appear only among the data segments. Word alignment, in turn, is never tried in the data image. The linker probably applies one rounding rule to two counters, but that is exactly what a test should establish. A mistake that affected dword alignment in the code image alone would pass today.

The first step is to define `D6` as the comment describes it: alignment 7, length 2, name index 14, class 3. The data counter stands at 4097 after `D5`, because that segment starts at 4096 and holds one byte. Under the present lines the list of starts ends at 4096 and the image length is 4097. With `D6` defined, one more start of 4097 follows and the length becomes 4099. An odd counter is a good place for this segment, since rounding to a word, dword, paragraph or page would all move it off 4097.

For the two images I prefer a second test to more segments in the first one. The first test has a useful mixture of its own, including an empty paragraph-aligned code segment that still moves `codeImageLength` to 16, and I do not want to disturb those numbers. The second test describes one image as a small table of alignment, length and expected start, then defines that table twice, once with class index 1 (CODE) and once with class index 3 (DATA). Both halves of the expectation come from the same table, so any difference between the images shows up as a failure.

The lengths need care, because a segment proves little if a neighbouring code would give the same start. After a 3-byte and a 2-byte byte-aligned segment the counter is 5. Dword alignment then gives 8, where word alignment would give 6. One byte later the counter is 9, and word alignment gives 10, where dword alignment would give 12. From 11, paragraph alignment gives 16, and the page and 4K page segments follow at 256 and 4096. The second byte-aligned segment starts at 3 and the code 7 segment at 4097, so both leave an odd counter alone. Each image ends at 4099.

Both tests need the same preparation: write `P.OBJ` and `P.DEF`, start the storage, parse the definition file, create the output, read the modules and walk the segment list. I move that into a local function instead of copying it. It has to return void because it uses `ASSERT_TRUE`, so it fills a vector given by the caller, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The `CapturedConsole` stays in each test, declared before the `LinkRun`, so it still outlives the run that points to it.

Alignment code 0, the absolute one, stays out. Nothing in this test says what start such a segment receives, and I would be guessing at an expectation. The opening comment currently speaks of each alignment code, so I narrow it to codes 1 to 7, which is what the two tests cover together.

The expectation for code 7 rests on the comment that calls it no alignment. That reading fits the format's list of alignment codes, which names values 0 to 6 and gives 7 no meaning of its own. Whether the linker accepts the code without a complaint still has to be checked by running the test. If it does not, the run ends early or the starts differ, and either outcome is visible.

The second test also keeps the publics `_Prelude` at 0 and `_Stop` at 1 in the first segment. That segment is 3 bytes long and belongs to the code image, just as `S1` does, so the object has the same entry symbols as the existing one. What the tests should pin down is the full list of starts in layout order and both image lengths, because the lengths also confirm the size of the last segment.

@@ -1,5 +1,5 @@
 // Segment placement and the write window, in-process: the start offsets
-// that each alignment code gives in both images, and the file bytes that a
+// that alignment codes 1 to 7 give in both images, and the file bytes that a
 // series of window writes (in order, with a gap, to the window's limit,
 // backwards)
 // leaves behind.
@@ -9,6 +9,20 @@
 #include "linker/link.h"
 
 using namespace module_helpers;
+
+// Reads `object` as the only input of a link, which places its segments, and
+// collects their start offsets in layout order. The output file stays open.
+static void readAndPlace(const Scratch& dir, linker::LinkRun& run, const omf::ObjectFile& object,
+                         std::vector<uint32_t>& starts) {
+    dir.write("P.OBJ", object);
+    dir.write("P.DEF", definition("p", "p"));
+    linker::startStorage(run);
+    ASSERT_TRUE(linker::parseDefinitionFile(run, "P.DEF"));
+    run.outputPath = "P.HLM";
+    linker::createOutputFile(run);
+    ASSERT_TRUE(linker::readObjectModules(run));
+    for (linker::Segment* s = run.firstSegment; s; s = s->next) starts.push_back(s->start);
+}
 
 TEST(PlacementAndWindow, PlacementAlignsEachImageCounterByTheSegmentsAlignmentCode) {
     Scratch dir;
@@ -25,23 +39,51 @@
         .segdef(omf::segmentAttributes(3, 0), 1, 11, 3, true)
         .segdef(omf::segmentAttributes(4, 0), 1, 12, 3, true)
         .segdef(omf::segmentAttributes(6, 0), 1, 13, 3, true)
+        .segdef(omf::segmentAttributes(7, 0), 2, 14, 3, true)
         .pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}}, true)
         .modend();
-    dir.write("P.OBJ", o);
-    dir.write("P.DEF", definition("p", "p"));
     dos::CapturedConsole captured;
     linker::LinkRun run;
     run.console = &captured.console;
-    linker::startStorage(run);
-    ASSERT_TRUE(linker::parseDefinitionFile(run, "P.DEF"));
-    run.outputPath = "P.HLM";
-    linker::createOutputFile(run);
-    ASSERT_TRUE(linker::readObjectModules(run));
     std::vector<uint32_t> starts;
-    for (linker::Segment* s = run.firstSegment; s; s = s->next) starts.push_back(s->start);
-    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 4, 6, 16, 0, 8, 16, 256, 4096}));
+    ASSERT_NO_FATAL_FAILURE(readAndPlace(dir, run, o, starts));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 4, 6, 16, 0, 8, 16, 256, 4096, 4097}));
     EXPECT_EQ(run.codeImageLength, 16u);
-    EXPECT_EQ(run.dataImageLength, 4097u);
+    EXPECT_EQ(run.dataImageLength, 4099u);
+    linker::closeOutputFile(run);
+}
+
+TEST(PlacementAndWindow, AlignmentCodesGiveTheSameStartsInBothImages) {
+    Scratch dir;
+    // One image's segments, defined once as code and once as data. The
+    // lengths leave a counter that the next code rounds as no smaller one
+    // would, or that byte alignment and code 7 must leave odd.
+    struct Placed {
+        uint8_t alignment;
+        uint32_t length, start;
+    };
+    const std::vector<Placed> image = {{1, 3, 0},  {1, 2, 3},   {5, 1, 8},    {2, 1, 10},
+                                       {3, 1, 16}, {4, 1, 256}, {6, 1, 4096}, {7, 2, 4097}};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 2 * image.size(); ++i) names.push_back("P" + std::to_string(i + 1));
+    omf::ObjectFile o = moduleStart("p", names);
+    std::vector<uint32_t> expected;
+    uint16_t nameIndex = 5;
+    for (uint16_t classIndex : {1, 3}) {  // CODE, then DATA
+        for (const Placed& s : image) {
+            o.segdef(omf::segmentAttributes(s.alignment, 0), s.length, nameIndex++, classIndex, true);
+            expected.push_back(s.start);
+        }
+    }
+    o.pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}}, true).modend();
+    dos::CapturedConsole captured;
+    linker::LinkRun run;
+    run.console = &captured.console;
+    std::vector<uint32_t> starts;
+    ASSERT_NO_FATAL_FAILURE(readAndPlace(dir, run, o, starts));
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(run.codeImageLength, 4099u);
+    EXPECT_EQ(run.dataImageLength, 4099u);
     linker::closeOutputFile(run);
 }
 
